When a test stops between Start and Finish, for example because an assertion there fails, the next Start overwrites the pending record while the old request may still be running. The captured standard output is then thrown away, including any failure message printed during the capture, and a late completion of the old request can be counted for the new one. A Start that follows an unfinished request should first end that request, then print its URL and the text captured since it began. Tests that pair Start with Finish should see no difference.

The harness keeps one shared s_pending record, and its opening comment makes the pairing a rule: a Start needs its Finish before the next Start. Nothing enforces that rule or copes with a breach. DownloadManagerTest.cpp starts a request, waits for ProgressSoFar() to move and then uses ASSERT_GT on it. If that assertion fails, the test function returns at once, so a Finish placed after it is never reached.

The next Start then assigns a fresh Pending over the record. That destroys the StdoutCapture held in s_pending.output, whose destructor restores standard output but hands its text to nobody. The test framework probably reports a failed assertion on standard output, so the message explaining the first failure is exactly what disappears. Meanwhile nothing has cancelled the old request or waited for its worker. Start promises to keep the strings until Finish returns, and the assignment breaks that promise too if the engine still holds pointers to them.

Take a request for /slow that is left unfinished with completions at 0, followed by a Start for /next. Under the present lines the record is replaced immediately. If the completion for /slow arrives later, OnCompleted writes it into the record that now belongs to /next, so Finish can stop pumping early and report the URL of /slow. The old worker can also still call OnProgress, which stores its byte count in the counter the new request uses. Under the new lines, Start sees that s_pending.output is still set, cancels /slow, waits in Cleanup and pumps for 0.1 seconds while the old record is intact. It then prints the /slow URL and the captured text, and only after that creates the record for /next.

Finish already contains the right shutdown sequence: cancel if nothing completed, call Cleanup, pump a little longer, then take the output. I move that sequence into WindUp and call it from both paths, because a second copy could drift from the first. The cancel condition becomes completions == 0. That matches the present test in Finish, since completed is assigned from completions > 0 just before it and nothing pumps events in between.

I need to know whether a request is still open, and a separate flag would work, but s_pending.output already carries that information. It holds a capture while a request is open, and Finish resets it. A flag would only be a second fact to keep in step. Another option is a guard object that calls Finish when a test leaves its scope, but tests would have to hold it and the interface in EngineHarness.h would have to grow. Handling the case inside Start helps the existing tests as they are written.

The order inside Abandon matters. The text must come from WindUp first, because its call to the capture's Finish is what puts the real standard output back; printing earlier would send the text into the same capture. I write the text with fwrite and its size, so percent signs or embedded zero bytes in it do no harm. A marker line before it names the URL and another closes it, so the replayed text is not mistaken for output of the test now running. The flush makes it appear before the new request is set up.

For an ordinary pair the new branch is not taken: after Finish, s_pending.output is empty, so the next Start goes straight to the fresh record. A download that completes once is not cancelled in WindUp, and outcome.out receives the same captured text as before. An abandoned request that had already completed is not cancelled either, only cleaned up. An abandoned silent transfer may delay the next Start by about a second, which is acceptable after a failure. If no later Start follows, the replay does not happen, and I leave that case alone.

A test should start a slow request, start a second one without calling Finish, and then finish the second. It should expect completions to be 1 and the outcome's URL to be the second one. With an outer StdoutCapture created before the first Start, it can also check that text printed during the abandoned request reappears there together with the first URL.

@@ -2,12 +2,14 @@
  * Sends one request through DownloadManager and gathers what came of it in an Outcome. Start fills
  * the shared s_pending record and hands over two callbacks: OnCompleted writes to that record,
  * OnProgress to an atomic counter. Finish pumps events until a completion is counted or time runs
- * out, then shuts the engine down and collects the rest. There is a single record, so a Start
- * needs its Finish before the next Start.
+ * out, then shuts the engine down and collects the rest. There is a single record: a request whose
+ * Finish never came, as when an assertion ends the test before it, is wound up by the next Start,
+ * which also prints the text captured in the meantime.
  */
 #include "EngineHarness.h"
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <thread>
@@ -57,10 +59,41 @@
     s_progress.store(bytes);
 }
 
+// Ends the request in s_pending: cancels it when no completion was counted, waits for its worker
+// and puts standard output back. Returns the text captured since its Start.
+std::string WindUp()
+{
+    if (s_pending.outcome.completions == 0)
+        DownloadManager::CancelAllDownloads();
+    // Wait for the worker, then look for a second completion it might have posted.
+    DownloadManager::Cleanup();
+    testing_support::PumpFor(0.1);
+    // Taken after Cleanup and the extra pumping, so text printed while the engine shuts down is
+    // still captured.
+    const std::string text = s_pending.output->Finish();
+    s_pending.output.reset();
+    return text;
+}
+
+// Winds up a request whose Finish never came. Its capture also took what the test itself printed,
+// a failed assertion included, so the text is passed on to the real standard output.
+void Abandon()
+{
+    const std::string text = WindUp();
+    std::printf("--- request never finished: %s\n", s_pending.url.c_str());
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::printf("\n--- end of its captured output\n");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 void Start(const std::string& url, const std::string& destination, const char* md5)
 {
+    // The capture is held from Start to Finish, so one still here belongs to an unfinished request.
+    // It must end while its record is intact, or its completion would count for the new one.
+    if (s_pending.output)
+        Abandon();
     // A fresh record drops the counts and strings of the previous request; s_progress lives
     // outside it and is cleared separately below.
     s_pending = Pending();
@@ -88,15 +121,7 @@
         g_usleep(1000);
     }
     s_pending.outcome.completed = s_pending.outcome.completions > 0;
-    if (!s_pending.outcome.completed)
-        DownloadManager::CancelAllDownloads();
-    // Wait for the worker, then look for a second completion it might have posted.
-    DownloadManager::Cleanup();
-    testing_support::PumpFor(0.1);
-    // Taken after Cleanup and the extra pumping, so text printed while the engine shuts down is
-    // still captured.
-    s_pending.outcome.out = s_pending.output->Finish();
-    s_pending.output.reset();
+    s_pending.outcome.out = WindUp();
     s_pending.outcome.lastProgress = s_progress.load();
     for (const std::string& entry : TmpEntries())
         if (!s_pending.tmpBefore.count(entry))
